The rule tests for TARE agreements and cash registers look at only part of what is stored. The manufacturing number, brand and model of a cash register are never compared. The number of one of the two TARE agreements goes unchecked after loading, and the tests work with a single declaration throughout. A mixed-up column, or a delete that reaches into another month, would pass unnoticed. We want the tests to compare stored rows in full, to cover updating a stored TARE to a blank number and changing its expiry date, and to show that rows of another month's declaration stay untouched.

The tests post, update and delete rows correctly, but they look at the results narrowly. After the cash register update they check `necf` of `rows[0]` and `rows[1]`, and after the declaration is deleted they check that `loadEcf(key).size()` is 2. On the TARE side, `rows[1]` is checked by its `dataVencto` just before the rename, and the remaining agreement is checked by its `numeroTare` at the end. The values that are not compared are where a storage error could hide.

The risk is concrete because an `EcfRow` has four text fields of the same type. If the write binds `marca` to the column of `modelo` while the load reads the columns properly, the compiler has nothing to object to. The present checks still see "ECF-1" and "ECF-2" and pass. With a register whose texts all differ, the expected value is "ECF-1 | FAB-0123456789/ABCDE | Marca 'Á' | Modelo 1", while such an error gives "ECF-1 | FAB-0123456789/ABCDE | Modelo 1 | Marca 'Á'", and the comparison fails.

The second gap is the declaration key. Every rule here takes a `DeclarationKey`, but a test with one declaration cannot tell whether the key is respected. Suppose `deleteTareRow` matched by number alone. With one declaration the result is the same as a correct delete. With the same agreement stored for February and March, deleting it from March would also empty February, so the comparison for February would get an empty list instead of "TARE-0123456789/2024 | 2025-01-31".

I want comparisons of whole rows without a long series of field checks after every operation. Two static helpers in the fixture class, `tareTexts` and `ecfTexts`, load the rows of a declaration and turn each into one text with its fields joined by " | ". The tests then compare a `QStringList`, which also fixes the number and order of the rows. A mismatch is easy to read, because the shared fixture header already has a `PrintTo` for `QStringList`.

An alternative is to rely on `sameStored`, which both row types declare. That is convenient when I already hold the expected row, so I use it for the updated cash register: everything except `necf` was copied from `rows[2]`, and the loaded row should match `edited`. I do not want it as the main tool, because it is part of the code under test and answers only true or false. It probably compares each stored field, but explicit texts do not depend on that.

For TARE, the existing refusal concerns a new row. Updating a stored agreement to an empty number is a separate path through `postTareRow`, since a previous row is passed. I take `rows[1]`, empty its number and also move its date to 2026-01-31, so that a partial write would be noticed. The post should be `Refused` with `ecftare_msg::NumeroTare` as its message. The list should still read "0002/2023 | " and "TARE 'A'/2024 | 2025-01-31". That same list also confirms that the quotes and the slash in the number survive storage.

The successful update of the first agreement becomes more useful if it changes both fields. It renames "0002/2023" to "0003/2023" and now also gives it 2025-12-31, where no valid date was stored before. An update that wrote only the number would pass the present check on `numeroTare`, but it fails once `dataVencto` is checked as well. The comment above the rename has to mention the date too.

The two tests across months use the default February declaration and one for March 2024. The agreement number and the manufacturing number are each exactly 20 characters long, the limit the header documents, so silent truncation would show up too. I post the same content to both months, because that is the case where a missing key condition matters. It relies on the tables including the declaration key in whatever uniqueness they enforce. That is probably so, since child rows carry that key, but it is worth confirming against the schema.

In the TARE test I also update the March agreement to expire on 2026-01-31 before deleting it, and compare February after each step. For cash registers I pass the row returned by `loadEcf(march)` to `deleteEcfRow`, not the one I constructed. The constructed row has `seq` 0, which the header reserves for rows that are not stored, so it could not identify the right register.

When the declaration is deleted, counting two remaining registers does not say that they are the same two. I save the texts before the deletion and compare them afterwards, keeping the count as it is. I leave out posting a duplicate TARE number within one declaration, because the header does not say how that ends and a test should not guess it. Production code needs no change for any of this. The new checks follow from the documented behaviour of these rules, and they still have to be run against both database setups the fixture supports.

@@ -14,7 +14,22 @@
 // row they are given. deleteTareRow and deleteEcfRow remove a single row, and loadTare and loadEcf
 // read a declaration's rows back. The fixture supplies the taxpayer, the declaration and the
 // scripted prompter_ that logs warnings.
-class EcfTareRulesTest : public SheetsFixture {};
+class EcfTareRulesTest : public SheetsFixture {
+protected:
+    // A declaration's stored rows in the order loaded, each as one text: its fields joined by " | ".
+    static QStringList tareTexts(const DeclarationKey& key) {
+        QStringList texts;
+        for (const TareRow& row : loadTare(key))
+            texts << row.numeroTare + QStringLiteral(" | ") + row.dataVencto.toString(Qt::ISODate);
+        return texts;
+    }
+    static QStringList ecfTexts(const DeclarationKey& key) {
+        QStringList texts;
+        for (const EcfRow& row : loadEcf(key))
+            texts << QStringList{row.necf, row.nfabricacao, row.marca, row.modelo}.join(QStringLiteral(" | "));
+        return texts;
+    }
+};
 
 TEST_F(EcfTareRulesTest, TareNeedsItsNumberAndADeclarationHoldsSeveral) {
     addTaxpayer({QStringLiteral("4711302"), true, false});
@@ -36,9 +51,23 @@
     EXPECT_FALSE(rows[0].dataVencto.isValid());
     EXPECT_EQ(rows[1].dataVencto, QDate(2025, 1, 31));
 
-    // An edit renames the agreement; a delete removes only that one.
-    TareRow edited = rows[0];
+    const QStringList stored{QStringLiteral("0002/2023 | "), QStringLiteral("TARE 'A'/2024 | 2025-01-31")};
+    EXPECT_EQ(tareTexts(key), stored);
+
+    // A stored agreement cannot lose its number: the edit is refused and the new date is not
+    // stored either.
+    TareRow edited = rows[1];
+    edited.numeroTare = QString();
+    edited.dataVencto = QDate(2026, 1, 31);
+    out = postTareRow(key, edited, rows[1], prompter_);
+    EXPECT_EQ(out.status, PostStatus::Refused);
+    EXPECT_EQ(out.message, ecftare_msg::NumeroTare);
+    EXPECT_EQ(tareTexts(key), stored);
+
+    // An edit renames the agreement and gives it an expiry date; a delete removes only that one.
+    edited = rows[0];
     edited.numeroTare = QStringLiteral("0003/2023");
+    edited.dataVencto = QDate(2025, 12, 31);
     // Passing the loaded row as the previous one turns the post into an update of that row.
     ASSERT_TRUE(postTareRow(key, edited, rows[0], prompter_).posted());
     QString error;
@@ -47,8 +76,30 @@
     rows = loadTare(key);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].numeroTare, QStringLiteral("0003/2023"));
+    EXPECT_EQ(rows[0].dataVencto, QDate(2025, 12, 31));
     EXPECT_EQ(ecftare_msg::confirmaExclusaoTare(QStringLiteral("0003/2023")),
               QStringLiteral("Confirma Exclusão do TARE: 0003/2023?"));
+}
+
+TEST_F(EcfTareRulesTest, TareOfAnotherMonthIsLeftAlone) {
+    addTaxpayer({QStringLiteral("4711302"), true, false});
+    const DeclarationKey february = addDeclaration();
+    const DeclarationKey march = addDeclaration(QStringLiteral("2024"), QStringLiteral("03"));
+    // The same agreement on both declarations, its number at the full 20 characters.
+    const TareRow agreement{QStringLiteral("TARE-0123456789/2024"), QDate(2025, 1, 31)};
+    ASSERT_TRUE(postTareRow(february, agreement, std::nullopt, prompter_).posted());
+    ASSERT_TRUE(postTareRow(march, agreement, std::nullopt, prompter_).posted());
+    const QStringList stored{QStringLiteral("TARE-0123456789/2024 | 2025-01-31")};
+
+    TareRow renewed = agreement;
+    renewed.dataVencto = QDate(2026, 1, 31);
+    ASSERT_TRUE(postTareRow(march, renewed, agreement, prompter_).posted());
+    EXPECT_EQ(tareTexts(march), QStringList{QStringLiteral("TARE-0123456789/2024 | 2026-01-31")});
+    EXPECT_EQ(tareTexts(february), stored);
+    QString error;
+    ASSERT_TRUE(deleteTareRow(march, renewed, &error)) << error.toStdString();
+    EXPECT_TRUE(tareTexts(march).isEmpty());
+    EXPECT_EQ(tareTexts(february), stored);
 }
 
 TEST_F(EcfTareRulesTest, CashRegistersAreToldApartByTheirRowAndOutliveTheDeclaration) {
@@ -78,12 +129,34 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].necf, QStringLiteral("ECF-1"));
     EXPECT_EQ(rows[1].necf, QStringLiteral("ECF-2"));
+    EXPECT_TRUE(rows[1].sameStored(edited));
+    const QStringList kept = ecfTexts(key);
 
     ScriptedPrompter yes(true);
     // Deleting the declaration, confirmed by the scripted yes, leaves its two cash registers
     // stored.
     ASSERT_EQ(deleteDeclaration(key, yes, &error), DeleteOutcome::Deleted) << error.toStdString();
     EXPECT_EQ(loadEcf(key).size(), 2);
+    EXPECT_EQ(ecfTexts(key), kept);
+}
+
+TEST_F(EcfTareRulesTest, CashRegistersOfAnotherMonthAreLeftAlone) {
+    addTaxpayer({QStringLiteral("4711302"), false, true});
+    const DeclarationKey february = addDeclaration();
+    const DeclarationKey march = addDeclaration(QStringLiteral("2024"), QStringLiteral("03"));
+    // A different text in each field, so that a mixed-up column shows.
+    const EcfRow machine{0, QStringLiteral("ECF-1"), QStringLiteral("FAB-0123456789/ABCDE"),
+                         QStringLiteral("Marca 'Á'"), QStringLiteral("Modelo 1")};
+    ASSERT_TRUE(postEcfRow(february, machine, std::nullopt).posted());
+    ASSERT_TRUE(postEcfRow(march, machine, std::nullopt).posted());
+    const QStringList stored{QStringLiteral("ECF-1 | FAB-0123456789/ABCDE | Marca 'Á' | Modelo 1")};
+    EXPECT_EQ(ecfTexts(february), stored);
+    ASSERT_EQ(ecfTexts(march), stored);
+
+    QString error;
+    ASSERT_TRUE(deleteEcfRow(march, loadEcf(march).at(0), &error)) << error.toStdString();
+    EXPECT_TRUE(ecfTexts(march).isEmpty());
+    EXPECT_EQ(ecfTexts(february), stored);
 }
 
 } // namespace
